Opening the day-file chooser and loading a day file are two halves of one switch between the lists and the viewer's controls, yet each spells out its own copy of the controls involved. A comment has to remind the reader to keep the copies in step. Please state the shared part of that switch once, so that a control added to it cannot be hidden and then never shown again. What the window shows must stay the same.

OpenChooser shows List1, Combo1 and Combo2, gives List1 a height of 6300, and hides Label1 to Label4, Check2, Check3, HScroll1 and Picture2. LoadDayFile does the reverse: it hides the lists, sets the height of List1 to 255, and shows the same controls again. The two blocks differ only in the flag, the height and the handling of Picture2. The only link between them is the comment saying that a control added in OpenChooser belongs in LoadDayFile too. If someone misses it, a control disappears when the chooser opens and stays hidden after a file loads, with no compile error to point at the cause.

I will put the shared part into one file-local function, showChooser, which takes the form and a bool for whether the chooser is open. The lists get that flag, the seven controls get its negation, and the height of List1 follows from it. Sharing just the array of control pointers would be a smaller step, but it would leave the two heights and the three list flags written out in both functions, and those belong to the same switch.

Picture2 is the exception. LoadDayFile calls StartGreyRamp after showing the other controls and shows Picture2 only after that call. Putting Picture2 in the common list would make it visible before StartGreyRamp runs. The ramp is probably drawn on Picture2, so the order may matter, and a refactor is no place to find out. I therefore keep Picture2 in the two callers, and the comment on showChooser says why. The old reminder in OpenChooser goes away, because the list it refers to no longer has a second copy.

For the values, take a viewer with the chooser closed. OpenChooser gives List1 visible true and height 6300, and Label1 and Picture2 visible false. With showChooser(w, true) followed by hiding Picture2, the results are identical. Loading a file such as LE-1_13.12.2015.cvs today gives List1 visible false and height 255, and Label1 visible true before StartGreyRamp. With showChooser(w, false) in the same position, those values and that order remain. A load can also happen without the chooser having been opened, as LoadDayFile can be called directly with a name. The setters write fixed values that do not depend on the earlier state, so that case gives the same result too. Setting visibility or height through Control only assigns the field and marks the control as changed, so no handler runs part-way through the switch.

The signatures of OpenChooser and LoadDayFile stay as they are, so the menu handler and the direct callers need no change. A useful test opens the chooser, checks the three lists, the seven controls, Picture2 and the height 6300, then loads a file and checks that each visibility flag is reversed and the height is 255. Such a test should pass both before and after this change, which is exactly what a refactor needs it to show.

@@ -46,18 +46,25 @@
     }
 }
 
+// Open: the lists stand in place of the viewer's controls; closed: the controls are back.
+// Picture2 goes with the controls but is left to the callers, as LoadDayFile shows it only once
+// StartGreyRamp has run.
+void showChooser(LectureDatalogger2Form& w, bool open) {
+    w.List1.setVisible(open);
+    w.List1.setHeight(open ? 6300 : 255);
+    w.Combo1.setVisible(open);
+    w.Combo2.setVisible(open);
+    for (Control* c : std::initializer_list<Control*>{&w.Label1, &w.Label2, &w.Label3, &w.Label4, &w.Check2,
+                                                      &w.Check3, &w.HScroll1})
+        c->setVisible(!open);
+}
+
 }  // namespace
 
 void OpenChooser(LectureDatalogger2Form& w) {
     offerYears(w);
-    w.List1.setVisible(true);
-    w.List1.setHeight(6300);
-    w.Combo1.setVisible(true);
-    w.Combo2.setVisible(true);
-    // LoadDayFile shows these again, so a control added here belongs there too.
-    for (Control* c : std::initializer_list<Control*>{&w.Label1, &w.Label2, &w.Label3, &w.Label4, &w.Check2,
-                                                      &w.Check3, &w.HScroll1, &w.Picture2})
-        c->setVisible(false);
+    showChooser(w, true);
+    w.Picture2.setVisible(false);
 }
 
 void MonthChosen(LectureDatalogger2Form& w) {
@@ -101,13 +108,7 @@
     v.dayFileName = name;
     w.Label2.setCaption(name);
 
-    w.List1.setVisible(false);
-    w.List1.setHeight(255);
-    w.Combo1.setVisible(false);
-    w.Combo2.setVisible(false);
-    for (Control* c : std::initializer_list<Control*>{&w.Label1, &w.Label2, &w.Label3, &w.Label4, &w.Check2,
-                                                      &w.Check3, &w.HScroll1})
-        c->setVisible(true);
+    showChooser(w, false);
     StartGreyRamp(w);
     w.Picture2.setVisible(true);
 
